`mixerVolume()` mixes two jobs in one loop body: choosing between the "Master" and "PCM" controls, and working out the level of a single control. This makes the order of preference, and what disqualifies a control, harder to follow than they should be. The ALSA device name is also spelled out separately for playback and for the mixer, although both must mean the same device. Please separate the two jobs and give the device name a single definition. This is a cleanup only: the volumes returned, the -1 result and the device that is opened must stay as they are.

`mixerVolume()` attaches a mixer to the "default" device and then walks over "Master" and "PCM". The loop body does everything for one control: it allocates and fills a `snd_mixer_selem_id_t`, finds the element, checks that it has a playback volume, reads the range and the front left value, and scales the value to 0..100. Two `continue` statements are the only sign that the loop is really a fallback from the first name to the second. The policy is small, but it is buried under the ALSA calls that serve one control.

The device name is the other awkward point. `snd_pcm_open` and `snd_mixer_attach` each carry their own "default" literal. The level is meant to be that of the device the sound goes to, so these two strings have to agree, yet nothing in the code ties them together. Someone who changes only one of them gets a build that compiles and quietly reports the level of another device. A constant, `kDevice`, next to `kRate` removes that possibility, and a short comment there states why it is shared.

For the loop, I move the work on one control into a file-local function, `controlVolume`, which takes the mixer and a control name. It takes a plain `snd_mixer_t*` rather than a `MixerPtr`, because it only borrows the mixer. That also keeps it independent of where `MixerPtr` is declared, which is probably inside the class and possibly not accessible to a free function. Ownership stays in `mixerVolume()`, so the mixer is still released on every return path.

The helper has to tell its caller that a control is unusable. Returning -1 and testing for a non-negative result would be shorter, but it would use one number both as a level and as a signal. If a driver ever reported a value below its own minimum, the scaled result could be negative. The present code returns that number, whereas a sign test would move on to "PCM". `std::optional<int>` avoids that difference and says what is meant. The file already uses an `if` with an initializer, so C++17 is available, and the only extra need is the `<optional>` header. The public result remains an `int`, with -1 when neither control can be used.

Two inputs show that the results hold. With a "Master" range of 0..87 and a value of 65, the present loop computes 74.7 and returns 75 on its first pass. The new loop gets an optional holding 75 from the first call and returns it. If "Master" has a range of 0..0 and "PCM" has a value of 128 in 0..255, the present code hits the `high <= low` check, continues, and returns 50. In the new code the first call returns `std::nullopt`, and the second gives 50.

A muted-looking level deserves care, because zero is a valid answer. With "Master" at 0 in a range of 0..87, the result must be 0 and must not fall through to "PCM". The condition in the new loop tests whether the optional holds a value, not whether that value is non-zero, so 0 is returned at once, just as it is today.

There is a small side benefit with `snd_mixer_selem_id_alloca`. It takes stack space that is released only when the calling function returns, so calling it in a loop body accumulates one block per pass. With two names this is harmless, but it is a poor pattern to leave for someone who adds a third. Inside `controlVolume`, the space is normally given back after each control.

A test should pin down the order of preference, the fallback when "Master" is missing or has an empty range, a level of 0 being returned as 0, and -1 when neither name is usable. These cases need a mixer with known controls, so they probably depend on an ALSA configuration prepared for the test rather than on the machine's own card. The playback side needs no new case, since `snd_pcm_open` receives the same string as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 
 namespace bass::output {
 namespace {
@@ -16,6 +17,28 @@
 void quietHandler(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned kRate = 44100;
+
+// Shared by playback and mixer, so that the level read is that of the device being played on.
+constexpr const char* kDevice = "default";
+
+// The named control's front left level, scaled to 0..100. Empty when the control is missing or has
+// no playback volume that can be read.
+std::optional<int> controlVolume(snd_mixer_t* mixer, const char* name)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    if (!element || !snd_mixer_selem_has_playback_volume(element))
+        return std::nullopt;
+    long low = 0, high = 0, value = 0;
+    snd_mixer_selem_get_playback_volume_range(element, &low, &high);
+    if (high <= low || snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        return std::nullopt;
+    // Scales the control's own range to 0..100: 65 in a range of 0..87 gives 75.
+    return int(std::lround(100.0 * double(value - low) / double(high - low)));
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
 {
     silenceAlsaDiagnostics();
     snd_pcm_t* raw = nullptr;
-    if (const int result = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0); result < 0) {
+    if (const int result = snd_pcm_open(&raw, kDevice, SND_PCM_STREAM_PLAYBACK, 0); result < 0) {
         // Nothing configured answers and there is no card: the machine has no output device.
         // Anything else is a device that is there but cannot be opened (busy, misconfigured).
         const bool missing = result == -ENOENT || result == -ENODEV;
@@ -84,23 +107,12 @@
     if (snd_mixer_open(&raw, 0) < 0)
         return -1;
     MixerPtr mixer(raw);
-    if (snd_mixer_attach(mixer.get(), "default") < 0 || snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0
+    if (snd_mixer_attach(mixer.get(), kDevice) < 0 || snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0
         || snd_mixer_load(mixer.get()) < 0)
         return -1;
     for (const char* name : {"Master", "PCM"}) {
-        snd_mixer_selem_id_t* id = nullptr;
-        snd_mixer_selem_id_alloca(&id);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer.get(), id);
-        if (!element || !snd_mixer_selem_has_playback_volume(element))
-            continue;
-        long low = 0, high = 0, value = 0;
-        snd_mixer_selem_get_playback_volume_range(element, &low, &high);
-        if (high <= low || snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            continue;
-        // Scales the control's own range to 0..100: 65 in a range of 0..87 gives 75.
-        return int(std::lround(100.0 * double(value - low) / double(high - low)));
+        if (const std::optional<int> volume = controlVolume(mixer.get(), name))
+            return *volume;
     }
     return -1;
 }
